A line drawn over the stroke's base costs time in proportion to its full length, even where nothing can be painted. If an end point lies far outside the canvas, drawLineOver visits each point on the way there, which can mean billions of steps and a stalled stroke. The same happens when the base is too short, the canvas or lock is unusable, or the brush size is not positive. Such lines should finish promptly, with work bounded by the canvas and brush size. Painted pixels and returned counts must stay exactly as they are.

The problem sits in drawLineOver. It prepares one OverDab and hands walkLine a callback that calls dab.at() for each stamp. The dab knows whether it may paint at all, because its constructor works out active_, but that knowledge is used only inside at(). The line itself never asks, so the walk runs from start to end regardless of the answer.

walkLine steps one canvas point at a time between the truncated end points and limits coordinates only to the int range. Two end points at opposite limits are therefore about 4.29 billion steps apart. The game passes its own stroke points straight to drawLineOver, so a distant coordinate probably comes from a pointer position mapped onto the canvas at an awkward angle.

Take a canvas of 100 by 100, brushSize 10, and a line from (0, 50) to (2000000000, 50). Today the walk visits 2000000001 points and calls at() 333333333 times, since it stamps every sixth point. Only the stamps whose centre has x from -9 to 108 can touch the canvas, and almost all the rest lie to its right. The result is correct, but the caller waits for it.

The inactive case is worse in spirit, because there the answer is known before the first step. With an empty base on the same canvas, at() returns 0 on its first line for each stamp, and the full walk still happens. Here the total is 0 by construction, so no walk is needed.

I want a single test that covers both cases. A disc of radius r has offsets of at most r - 1 in each direction, so its centre must have x from 1 - r to width + r - 2 to reach the canvas, and y likewise with the height. I store these two ranges in the dab. When a size condition fails they stay empty, which says the same thing as active_ being false, so that flag becomes redundant and can go.

at() then tests the centre against both ranges. For a usable dab this is only a necessary condition: near a corner the disc may still miss the canvas, and the existing span clipping settles that as before. A centre outside the ranges covers no pixel, so returning 0 early cannot change a count. It also avoids looking through the rows of a disc that lies wholly to the left or right.

Returning early for an unusable dab alone would be a smaller change, but it leaves the distant end point as slow as it is. Rejecting a line whose bounding box misses the canvas has the same weakness, because the example line starts on the canvas. Shortening the line to the canvas edge and walking the shorter one is tempting, but rounding the new end point alters the slope and shifts the stamps, and the pixels would differ.

So I compute the stamp points from their step number instead. The walk advances one point along the longer axis at each step, which makes that coordinate simply the start plus or minus n. The steps at which it lies within the dab's range form one interval, and stepsInside finds it for either direction. Clamping that interval to 0 and the length of the longer axis keeps it within the line, and an empty range stays empty.

The shorter axis needs the walk's rounding reproduced exactly. From its error term, the shorter coordinate after n steps is n * shorter / longer rounded to the nearest integer, with an exact half rounded down. minorSteps does this with the quotient and the remainder, adding one only when twice the remainder is greater than longer. For a line from (0, 0) to (10, 5), step 5 gives 25 / 10 with remainder 5, and the shorter axis has moved 2, not 3.

Overflow deserves attention, since distant coordinates are the whole point. Both n and shorter are at most 4294967295, so their product fits in an unsigned 64-bit integer, though not always in a signed one. Doubling the product first would overflow, which is why the rounding works on the remainder. A line of a single point has a longer axis of 0, so that case returns before the division.

The spacing has to match too. The first stamp is at index brushSize / 2 and the next ones follow every brushSize / 2 + 1 points. For a usable dab the disc's radius equals brushSize, so along() can derive the stride from it. It starts at the first stamp index not below the interval's lower end. On the example line the stride is 6 and the interval is 0 to 108, so the stamps fall at 5, 11 and so on up to 107, which is 18 calls of at().

An ordinary line shows that nothing moves. From (0, 0) to (10, 4) with brushSize 4, on a canvas that contains it, the walk stamps at steps 2, 5 and 8, at the points (2, 1), (5, 2) and (8, 3). The computed form gives 8 / 10 rounded to 1, 20 / 10 as 2 and 32 / 10 rounded to 3, hence the same points in the same order. Overlapping discs are still counted once per stamp.

The cost of this approach is that the walk's rule now exists in a second form, and the two must agree. Changing the shared walk would affect the other line functions, which have their own dabs, so I keep this local and say in a comment that the points are those of walkLine. I still use detail::truncate for the end points, so NaN and out-of-range coordinates are treated as they are now.

Tests should hold drawLineOver to a reference that calls drawCircleOver at each point walkLine yields, comparing bytes and counts. That needs both axes as the longer one, all directions, exact halves, single points, brush sizes 1 and 2, and lines that enter or leave the canvas. A line to 2000000000 can be checked against the same line ended well beyond the canvas when both are horizontal. An empty base with end points at the int limits should return 0 and leave the canvas untouched.

@@ -5,9 +5,15 @@
  * clipped span. The result depends on the base and not on the current pixel, so stamping a pixel
  * twice gives the same bytes; the base must therefore be a separate copy that stays unchanged
  * during the stroke.
+ *
+ * A line stamps the points of walkLine, but along() computes them from their step number and visits
+ * only those from which the disc can reach the canvas. Its cost therefore depends on the canvas and
+ * the brush, however far away the end points are.
  */
 #include "game/paint/kernel/stroke.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/paint/kernel/blend_rows.hpp"
@@ -21,6 +27,32 @@
 using detail::ColorBlend;
 
 enum class Paint { Replace, Dyadic, Float };
+
+// The integers from lo to hi, both included; empty by default.
+struct Range {
+    std::int64_t lo = 0;
+    std::int64_t hi = -1;
+
+    bool has(std::int64_t v) const { return lo <= v && v <= hi; }
+};
+
+// The steps n in 0..last at which from + sign * n lies in range; empty when range is empty.
+Range stepsInside(const Range& range, std::int64_t from, std::int64_t sign, std::int64_t last) {
+    const std::int64_t a = sign > 0 ? range.lo - from : from - range.hi;
+    const std::int64_t b = sign > 0 ? range.hi - from : from - range.lo;
+    return {std::max(a, std::int64_t{0}), std::min(b, last)};
+}
+
+// How far walkLine has moved along the shorter axis after n steps along the longer one:
+// n * shorter / longer to the nearest integer, an exact half rounded down as the walk does. Both
+// factors are below 2^32, so the product fits in 64 unsigned bits, but twice the product may not.
+std::int64_t minorSteps(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+    if (longer == 0) return 0;
+    const std::uint64_t product = std::uint64_t(n) * std::uint64_t(shorter);
+    const std::uint64_t divisor = std::uint64_t(longer);
+    const std::uint64_t rest = product % divisor;
+    return std::int64_t(product / divisor) + (2 * rest > divisor ? 1 : 0);
+}
 
 // One dab prepared once and stamped at many positions, as the circle dab is.
 class OverDab {
@@ -28,9 +60,15 @@
     OverDab(const Canvas& canvas, std::span<const Byte> base, const BrushSettings& brush, const Lock& lock)
         : canvas_(canvas), base_(base.data()), disc_(brush.brushSize), lock_(detail::lockView(canvas, lock)) {
         // Sizes are checked here once, so stamp() can index base and lock with canvas offsets; if
-        // a condition fails, at() returns 0 and writes nothing.
-        active_ = usable(canvas) && lock_.usable && brush.brushSize > 0 &&
-                  base.size() >= bufferSize(canvas.width, canvas.height);
+        // a condition fails, xs_ and ys_ stay empty, and at() and along() return 0 and write nothing.
+        if (usable(canvas) && lock_.usable && brush.brushSize > 0 &&
+            base.size() >= bufferSize(canvas.width, canvas.height)) {
+            // The disc extends at most r - 1 pixels from its centre: with radius 10 on a canvas 100
+            // wide, only centres with x in -9..108 can cover a pixel.
+            const std::int64_t r = disc_.radius();
+            xs_ = {1 - r, canvas.width + r - 2};
+            ys_ = {1 - r, canvas.height + r - 2};
+        }
         // Without additive colours kind_ keeps its Replace default, whose rows take their colour
         // from word_ alone.
         if (brush.useAdditiveColors) {
@@ -46,7 +84,7 @@
     }
 
     std::int64_t at(int x, int y) const {
-        if (!active_) return 0;
+        if (!xs_.has(x) || !ys_.has(y)) return 0;
         switch (kind_) {
             case Paint::Replace:
                 return stamp<Paint::Replace>(x, y);
@@ -56,6 +94,34 @@
                 return stamp<Paint::Float>(x, y);
         }
         return 0;
+    }
+
+    // The dab at the stamps of walkLine(start, end, brushSize), in the same order. Stamps that cannot
+    // reach the canvas are skipped; they would add 0, so the sum is that of the full walk.
+    std::int64_t along(Point start, Point end) const {
+        std::int64_t x0, y0, x1, y1;
+        if (!detail::truncate(start.x, x0) || !detail::truncate(start.y, y0) ||
+            !detail::truncate(end.x, x1) || !detail::truncate(end.y, y1)) {
+            return 0;
+        }
+        const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        const std::int64_t dx = (x1 - x0) * sx, dy = (y1 - y0) * sy;
+        // Every step moves one pixel along the longer axis, so the steps within reach on that axis
+        // form one interval; at() tests the other axis.
+        const bool wide = dx >= dy;
+        const std::int64_t longer = wide ? dx : dy, shorter = wide ? dy : dx;
+        const Range steps = wide ? stepsInside(xs_, x0, sx, longer) : stepsInside(ys_, y0, sy, longer);
+        // Stamps are at steps stride - 1, 2 * stride - 1 and so on; begin with the first one that is
+        // not below steps.lo.
+        const std::int64_t stride = disc_.radius() / 2 + 1;
+        std::int64_t pixels = 0;
+        for (std::int64_t n = (steps.lo + stride) / stride * stride - 1; n <= steps.hi; n += stride) {
+            const std::int64_t side = minorSteps(n, shorter, longer);
+            const std::int64_t x = x0 + sx * (wide ? n : side);
+            const std::int64_t y = y0 + sy * (wide ? side : n);
+            pixels += at(int(x), int(y));
+        }
+        return pixels;
     }
 
   private:
@@ -138,7 +204,8 @@
     const Byte* base_;
     detail::Disc disc_;
     detail::LockView lock_;
-    bool active_ = false;
+    // The centres from which the disc can reach the canvas; empty when the dab may not paint.
+    Range xs_, ys_;
     Paint kind_ = Paint::Replace;
     ColorBlend blend_;
     std::uint32_t word_ = 0;
@@ -159,10 +226,7 @@
                           const Lock& lock, Point start, Point end) {
     // One prepared dab serves the entire walk. Overlapping discs are counted again, so the sum can
     // exceed the number of distinct pixels.
-    const OverDab dab(canvas, base, brush, lock);
-    std::int64_t pixels = 0;
-    walkLine(start, end, brush.brushSize, [&](int x, int y) { pixels += dab.at(x, y); });
-    return pixels;
+    return OverDab(canvas, base, brush, lock).along(start, end);
 }
 
 }  // namespace varnique::paint
